When upgradeSoundStorage brings an old sound up to the current version, some stored settings cannot be carried over, and today they disappear silently. This happens when a version 0 LFO is aimed at a parameter its machine type has lost, when a version 1 value above 127 goes through a conversion table, and when a non-zero version 3 transpose is replaced by a different one while the tune is folded into range. The user should get an info message for each such loss, giving the sound's name and what happened to the setting. The converted data and the return value must stay as they are.

The conversions in this code are mostly faithful, but a few of them have to give something up, and nothing tells the user when that happens. upgradeSoundStorage returns true for such a sound exactly as it does for one that is converted without loss. Someone who opens an old sound and finds that an LFO has no effect, or that the transpose is different, has no hint that the upgrade is the reason.

The first case is in the step from version 0 to version 1. For machine types from 8 up, old word 44 is gone, so an LFO whose destination value is 44 gets destination 0. Take a version 0 sound with machine type 12 and 0x2C00 in word 7. The high byte is 0x2C, which is 44, so the present condition is true and word 7 of the target becomes 0. That is a sensible conversion, but the routing the user has set up is lost without a word.

The second case is in the step from version 1 to version 2, where some words are used as an index into a conversion table. The index comes from tableIndex, which takes the high byte and caps it at 127, because the tables have 128 entries. With machine type 3 and 0x9000 in word 26, the high byte is 144, and the overdrive curve is read at 127 instead. Such a value only occurs in a damaged record, but that is just when the user wants to know that the result is a guess.

The third case is the transpose. When the fold has moved the tune word, k is not 0 and the transpose byte is set to k * 12, whatever it held before. A version 3 sound with a stored transpose of 7 whose tune is folded with k equal to -1 comes out with transpose -12, and the 7 is nowhere in the result. A sound from an older version probably always arrives here with transpose 0, so the case matters for sounds that are stored as version 3.

I don't want to change any of these conversions. Adding the old transpose to the folded one, for instance, might look better, but it would change what saved sounds turn into, and the present result is probably what the device itself produces. The need is to tell the user, so the bytes and the return value stay the same and only messages are new.

The obvious place for the messages would be the raw steps themselves, since they already evaluate the conditions. However, the kit upgrade uses those same raw steps for its embedded sounds. A single kit could then produce a long run of messages, and the steps would no longer be plain functions from one record to the next. Their signatures are also declared for other files, so I cannot hand a collector through them.

chainStep is a better place. At the point where a step has succeeded and the target has not yet been copied back, the old and the new record exist side by side. I give chainStep an optional function pointer that receives both, in the same order as the raw steps take them, and call it exactly there. If the step refuses, chainStep returns before the report, so a version 3 sound cannot trigger the reports of the first two steps, and a version 5 sound triggers none.

The order matters because the source lies inside the container. After the memcpy the front of the container holds the new record, and the old transpose could no longer be read. The report therefore has to come before the copy, and a short comment should say so, because the two statements look interchangeable.

For the LFO case the report and the conversion must agree on the condition, so I move it into one predicate, lfoTargetIsGoneV0, which both use. It tests machine type >= 8 and the high byte equal to 44, which is the same test as the present expression. The step still computes d for convertLfoDestinationV0, and machineType is still needed for the word 26 check just above the loop.

For the table words a shared predicate would not help much, because the step looks the words up in several different tables. The report instead names the words: 26 for machine types below 8, and 39, 40, 41 and 43 for the others. A comment at the branch in soundV1toV2 points to that list, so that someone who sends another word through a table knows to extend it. The check is valueOf above 127, so 0x7F00 is silent and 0x8000 is reported as 128.

The transpose report compares the two records instead of repeating the fold. It stays silent when the old value is 0, since a fold from 0 is the normal outcome and loses nothing. It also stays silent when the old and the new values are equal, because then the stored setting is still there. Both bytes have to be read as signed, otherwise -12 would be printed as 244, so I add a small transposeOf helper.

A message is only useful if the user can tell which sound it is about, so each one starts with the sound's name. The name is 16 bytes and need not end in a zero, and in a damaged record it can hold anything. printableName therefore stops at the first zero or after 16 bytes and replaces everything outside printable ASCII with a question mark. It returns a std::string, which needs one more standard header, and it is called only when there is something to report.

I use the info level, because the upgrade does succeed and the existing warning about a sound that is not fully upgraded should keep its weight. That warning and its condition are not touched. The callers of upgradeSoundStorage, among them the update job and the record dump tool, need no change, but they can now produce these extra messages for old sounds.

A test should pin down each case with its silent neighbour. The version 0 sound with machine type 12 and 0x2C00 in word 7 must give one message naming LFO 1 and still end with 0 in that word, while machine type 3 with the same word gives none. For version 1 the pair is 0x8000 against 0x7F00 in word 26, and for version 3 it is transpose 7 against transpose 0 on a sound whose tune is folded. In each case the resulting record should be compared byte for byte with what the separate public steps produce, which shows that reporting has no influence on the conversion.

@@ -5,6 +5,10 @@
  * upgradeSoundStorage chains them over one container whose front is replaced after each successful
  * step. Since a step refuses every version but its own, a sound can join the chain at any point,
  * but the steps must run in ascending order.
+ *
+ * Some stored settings have no equal in the next version. upgradeSoundStorage reports the ones
+ * listed at the reportLosses functions below; the steps themselves convert without a message, so
+ * the kit steps can use them for every embedded sound.
  */
 #include "model/storage/ByteOrder.h"
 #include "model/storage/StorageMessages.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Vantu
 {
@@ -81,6 +86,19 @@
     bool lfoAimsAt (const std::uint8_t* s, int lfo, int target)
     {
         return word (s, lfo == 1 ? 7 : 8) == target * 256;
+    }
+
+    // Word 44 of version 0 is gone in version 1 for machine types from 8 up, so an LFO aimed at it
+    // loses its target. lfoWord is 7 or 8, and src is a version 0 record.
+    bool lfoTargetIsGoneV0 (const std::uint8_t* src, int lfoWord)
+    {
+        return src[so::machineType] >= 8 && valueOf (word (src, lfoWord)) == 44;
+    }
+
+    // The transpose in semitones, from version 3 on; the byte is stored signed.
+    int transposeOf (const std::uint8_t* s)
+    {
+        return static_cast<std::int8_t> (s[so::transpose]);
     }
 
     // Rescales word `target` with fn, and the depth of every LFO aimed at it.
@@ -124,6 +142,8 @@
         if (k != 0)
         {
             setWord (s, 18, t);
+            // This replaces a stored transpose and does not add to it; reportLossesV3toV4 names
+            // the old value.
             s[so::transpose] = static_cast<std::uint8_t> (static_cast<std::int8_t> (k * 12));
         }
     }
@@ -151,9 +171,8 @@
         for (int lfoWord : { 7, 8 })
         {
             const int d = valueOf (word (src, lfoWord));
-            // For machine types from 8 up the old word 44 is gone, so an LFO aimed at it is set to
-            // destination 0.
-            const int converted = (machineType >= 8 && d == 44) ? 0 : convertLfoDestinationV0 (d);
+            // An LFO whose target is gone is set to destination 0.
+            const int converted = lfoTargetIsGoneV0 (src, lfoWord) ? 0 : convertLfoDestinationV0 (d);
             setWord (dst, lfoWord, converted * 256);
         }
 
@@ -171,6 +190,8 @@
         std::memcpy (dst + so::params, src + so::params, 2 * kSoundParamWords);
         std::memcpy (dst + 172, src + 172, 8);
 
+        // Every word that goes through a table here is also listed in reportLossesV1toV2, which
+        // reports the values that tableIndex has to cap.
         if (dst[so::machineType] < 8)
         {
             setWord (dst, 26, overdriveCurve[upgradeTables::tableIndex (word (dst, 26))] * 256);
@@ -331,17 +352,90 @@
 
 namespace
 {
+    // The sound's name for a message. The stored name fills up to 16 bytes and needs no closing
+    // zero, and a damaged one can hold any byte, so whatever is not printable ASCII becomes '?'.
+    std::string printableName (const std::uint8_t* s)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < 16 && s[so::name + i] != 0; ++i)
+        {
+            const std::uint8_t c = s[so::name + i];
+            text += (c >= 0x20 && c <= 0x7E) ? static_cast<char> (c) : '?';
+        }
+        return text;
+    }
+
+    // Reports the stored settings that a successful step could not carry over. The records come in
+    // the order of the raw steps: the finished target, then the source it was made from.
+    using LossReport = void (*) (const std::uint8_t* dst, const std::uint8_t* src);
+
+    // An LFO that was aimed at a parameter its machine type no longer has.
+    void reportLossesV0toV1 (const std::uint8_t*, const std::uint8_t* src)
+    {
+        for (int lfoWord : { 7, 8 })
+            if (lfoTargetIsGoneV0 (src, lfoWord))
+                reportStorageMessage (spdlog::level::info,
+                                      "Sound '%s': LFO %d was aimed at a parameter that its machine type no longer "
+                                      "has, the destination is now 0",
+                                      printableName (src).c_str(),
+                                      lfoWord == 7 ? 1 : 2);
+    }
+
+    // A value above 127, which the conversion tables do not cover.
+    void reportLossesV1toV2 (const std::uint8_t*, const std::uint8_t* src)
+    {
+        const auto reportIfCapped = [src] (int k)
+        {
+            const int value = valueOf (word (src, k));
+            if (value > 127)
+                reportStorageMessage (spdlog::level::info,
+                                      "Sound '%s': parameter word %d holds %d, it was converted as 127",
+                                      printableName (src).c_str(),
+                                      k,
+                                      value);
+        };
+
+        if (src[so::machineType] < 8)
+            reportIfCapped (26);
+        else
+            for (int k : { 39, 40, 41, 43 })
+                reportIfCapped (k);
+    }
+
+    // A transpose that gave way to the one from folding the tune. Coming from 0 nothing is lost,
+    // so that is not reported.
+    void reportLossesV3toV4 (const std::uint8_t* dst, const std::uint8_t* src)
+    {
+        const int before = transposeOf (src);
+        const int after = transposeOf (dst);
+        if (before != 0 && before != after)
+            reportStorageMessage (spdlog::level::info,
+                                  "Sound '%s': the stored transpose %d was replaced by %d to bring the tune into range",
+                                  printableName (src).c_str(),
+                                  before,
+                                  after);
+    }
+
     // One step of a chain: allocate the zero-filled target, run the step from the
-    // container, copy the target over the front of the container on success.
+    // container, and on success report what was lost (for steps that have such a report)
+    // and copy the target over the front of the container.
     template <typename Target, typename Container, typename Source>
-    void chainStep (Container& container, const Source& source, bool (*step) (Target*, const Source*))
+    void chainStep (Container& container,
+                    const Source& source,
+                    bool (*step) (Target*, const Source*),
+                    LossReport reportLosses = nullptr)
     {
         // The source lies inside the container, so the result is built apart and copied back only
         // when complete; a refused step leaves the container as it was.
         auto target = std::make_unique<Target>();
         std::memset (static_cast<void*> (target.get()), 0, sizeof (Target));
-        if (step (target.get(), &source))
-            std::memcpy (static_cast<void*> (&container), target.get(), sizeof (Target));
+        if (! step (target.get(), &source))
+            return;
+        // The report must come before the copy, which overwrites the source with the new record.
+        if (reportLosses != nullptr)
+            reportLosses (reinterpret_cast<const std::uint8_t*> (target.get()),
+                          reinterpret_cast<const std::uint8_t*> (&source));
+        std::memcpy (static_cast<void*> (&container), target.get(), sizeof (Target));
     }
 }   // namespace
 
@@ -351,10 +445,11 @@
         return false;
     // The results of the single steps are not checked. A version 3 sound is refused by the first
     // three and converted by the last two.
-    chainStep (*sound, *sound, upgradeSoundStorageV0toV1);
-    chainStep (*sound, sound->v1, upgradeSoundStorageV1toV2);
+    // A refused step reports no losses either.
+    chainStep (*sound, *sound, upgradeSoundStorageV0toV1, reportLossesV0toV1);
+    chainStep (*sound, sound->v1, upgradeSoundStorageV1toV2, reportLossesV1toV2);
     chainStep (*sound, sound->v2, upgradeSoundStorageV2toV3);
-    chainStep (*sound, sound->v3, upgradeSoundStorageV3toV4);
+    chainStep (*sound, sound->v3, upgradeSoundStorageV3toV4, reportLossesV3toV4);
     chainStep (*sound, sound->v4, upgradeSoundStorageV4toV5);
     // The final version decides the result: a sound that was already version 5 succeeds untouched,
     // while one above 5 is refused by every step and ends in the warning.
